Signature help judges the word under the caret only by its part before the caret. Moving through a written DO command can therefore close the help inside a value like DOOR. Help should follow the caret through existing values, judging each word whole, and still start right after the command's word.

SignatureHelpAt gives ScriptWordReader only text.substr(0, offset), so the last word ends at the caret even when the script continues it. That is fine for an author typing at the end of a line, but not for one who moves back into a finished command. The words are collected from the last DO on, so a value whose first letters spell DO probably looks like the start of a new statement while the caret stands behind those letters. The reverse also happens: the first letter of an IF probably counts as one more value of the command before it.

Take "DO ATTACK DOOR" with the offset at 12, between the two letters O of DOOR. Today the reader gets "DO ATTACK DO", the last DO is the truncated value, and no command follows it, so there is no help. If the text runs to the end of the word, at 14, the words are DO, ATTACK and DOOR. The last one starts at 10 and is 4 bytes long, so typing is true and active is 3 - 3 = 0, the first parameter. For "DO ATTACK RED" with the offset at 11, active is 0 both before and after the change, because only the end of the last word moves.

I extend the text only when the byte before the caret is not a blank. After a blank, or at offset 0, end equals offset, so a caret directly in front of a word still stands on the next parameter and that word is not read. Handling DO as a special case at the caret would be narrower, but it would leave other statement words misread. The typing test has to compare with end, otherwise a caret inside a value would select the parameter after it.

Inside the command's word I return nothing, because the function promises help only in the parameters or right after that word. One result changes here: if the part before the caret is itself a command, its help no longer appears inside the longer word. Tests should pin down a caret inside DOOR, inside an ordinary value, inside an IF that follows an incomplete command, inside the command's word and right after it, and directly in front of a value.

@@ -27,9 +27,15 @@
 std::optional<SignatureHelp> SignatureHelpAt(std::string_view text, std::size_t offset, const LanguageTables& tables,
                                              const Grammar& grammar) {
     if (offset > text.size()) offset = text.size();
+    // A word the caret stands in counts whole: cut at the caret, the value DOOR could read as a new
+    // DO, and the IF of the next statement as a value.
+    std::size_t end = offset;
+    if (offset > 0 && !IsScriptBlank(text[offset - 1])) {
+        while (end < text.size() && !IsScriptBlank(text[end])) ++end;
+    }
     // The words that start before the caret, from the last DO on.
     std::vector<ScriptWord> words;
-    ScriptWordReader reader(text.substr(0, offset));
+    ScriptWordReader reader(text.substr(0, end));
     ScriptWord word;
     std::string buffer;
     while (reader.Next(word)) {
@@ -48,10 +54,12 @@
     if (match < 0) return std::nullopt;
     const GrammarEntry& entry = commands.entries[static_cast<std::size_t>(match)];
 
-    // The caret touches the last word while that word is being typed; after a blank it stands on
-    // the next parameter.
-    const bool typing = words.back().position + words.back().text.size() == offset;
+    // The caret touches the last word, at its end or inside it, while that word is being typed or
+    // changed; after a blank it stands on the next parameter.
+    const bool typing = words.back().position + words.back().text.size() == end;
     const bool onCommand = typing && words.size() == 2;
+    // Help starts right after the command's word, not inside it.
+    if (onCommand && offset != end) return std::nullopt;
     const std::size_t active = words.size() - (typing ? 3 : 2);
     const std::vector<int> groups = ParameterGroups(entry);
     if (!onCommand && active >= groups.size()) return std::nullopt;
